In the catalogue page, a search is a dead end when no entry contains the text exactly as typed. "etoiles guerre" misses "La guerre des étoiles", and "coeur" misses a title spelt with the ligature. In a French catalogue that is easy to run into.

When the typed text finds nothing, the upper and lower searches should fall back to entries that contain every typed word, in any order, ignoring accents, ligatures and punctuation. Searches that already find something must give the same results as today. If the fallback finds nothing either, the typed text should be left selected, ready to be retyped.

Both searches of the page go through `remplirResultats`, which copies into `trouves` the elements at the positions that `Rechercher` returns. `Rechercher` lowers and trims the typed text and looks for it as one piece inside each lowered item text. Case is therefore forgiven, but accents, word order and punctuation are not.

Take a list that holds "La guerre des étoiles" and the search "etoiles guerre". The lowered title does not contain that string, so `Rechercher` returns no position, `trouves` stays empty and the result list is filled with nothing. "guerre etoiles" fails as well, because "des" stands between the two words and the title has an accent. The user has to remember a continuous piece of the title with its exact accents.

There is a second awkwardness in `B_Recherche_Click`. `remplirResultats` tells its caller whether anything was found, but both calls drop that answer. The focus goes back to the search box in either case, and the failed text sits there unselected, so the user has to clear it before typing something else.

I want the looser comparison to run only when the literal one returns no position. Running it every time would add entries to searches that work today, and it would change which result comes first. The price is that a short unaccented text that happens to match something literally keeps its literal results alone. I accept that, because the promise that working searches do not move is worth more, and it also leaves the cost of an ordinary search where it is.

`Rechercher` belongs to the window-free list code and has a precise documented contract, so I leave it alone and put the fallback in the anonymous namespace of this file. An alternative is to call `Rechercher` once per word and intersect the positions. That would solve the word order but not the accents, since each call would still compare accented text. Folding the texts first handles both.

The folding is done by `sansAccents`. It decomposes the text to normalization form D, lowers it and drops the combining marks, so "É" becomes "e". The ligatures œ and æ have no such decomposition, so they are spelled out as "oe" and "ae". The search text and the item texts go through the same function, which means that typing the ligature also finds a title written with two letters.

`motsCherches` cuts the folded search at any character that is neither a letter nor a digit. This settles apostrophes without a special case: "l'ete" becomes "l" and "ete", and both are found in "L’été meurtrier" even though the title has a typographic apostrophe. In the same way "x men" finds "X-Men". Words are matched anywhere in the item, as the literal search does, and not only at the start of a word.

With the first example, `rechercherMots` gets the words "etoiles" and "guerre" and compares them with "la guerre des etoiles". Both are contained, so the film's position is returned and the film lands in `trouves`. With "etoiles zzz" the second word is missing from that title, so it is left out. The positions come out in ascending order, so the results keep the order of the list searched.

A search made only of punctuation or blanks gives no word at all. `std::all_of` over an empty list is true, so without a check such a search would match everything. `rechercherMots` therefore returns nothing when there is no word. An empty search is answered by `Rechercher` itself, which finds every item whose text is not empty, and that result is used as it is.

For a search that still fails, `B_Recherche_Click` keeps the answer of `remplirResultats` in `trouve` and calls `selectAll` on the box that was used. I do this after `setFocus`, so that the selection is made on the box once it has the keys. The upper search still sets `m_boutonCourant` to 99 and resizes the result list as before. After a successful search the text is not selected, so it can still be refined by typing on.

The extra work is one folding per item, and it happens only after a literal search came back empty. The texts of the lists are at most 255 characters long, so I expect one pass over a whole list to be acceptable and see no reason to keep folded copies in the model. Such copies would have to follow every rename and insertion, which is a lot of upkeep for a rare path.

Tests should pin down the boundary between the two searches: a text that matches literally gives exactly its literal results, even when other entries would match loosely. They should also cover swapped words, missing accents, a ligature in both directions, a typographic apostrophe, and a search of punctuation alone that finds nothing. The lower search needs at least one of these cases too. Finally, a failed search should leave `selectedText` equal to the typed text in its own box, and a successful one should select nothing.

@@ -26,6 +26,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,61 @@
     if (vue->ligneChoisie() < 0)
         vue->choisirLigne(0);
     return vue->modele()->element(vue->ligneChoisie())->numero;
+}
+
+// The text as the search by words compares it: in lower case, without its accents, the
+// ligatures spelled in two letters.
+QString sansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toLower();
+    QString simple;
+    simple.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x0153))
+            simple += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            simple += QStringLiteral("ae");
+        else
+            simple += c;
+    }
+    return simple;
+}
+
+// The words of a search, without accents, cut at whatever is neither a letter nor a digit.
+QStringList motsCherches(const QString &texte)
+{
+    const QString simple = sansAccents(texte);
+    QStringList mots;
+    QString mot;
+    for (const QChar c : simple) {
+        if (c.isLetterOrNumber()) {
+            mot += c;
+        } else if (!mot.isEmpty()) {
+            mots << mot;
+            mot.clear();
+        }
+    }
+    if (!mot.isEmpty())
+        mots << mot;
+    return mots;
+}
+
+// Positions, in list order, of the items that hold every word of the search, in any order;
+// a search without a word finds nothing.
+std::vector<int> rechercherMots(const ElementsListe &elements, const QString &texte)
+{
+    std::vector<int> positions;
+    const QStringList mots = motsCherches(texte);
+    if (mots.isEmpty())
+        return positions;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QString simple = sansAccents(elements[i].texte);
+        if (std::all_of(mots.cbegin(), mots.cend(), [&simple](const QString &mot) { return simple.contains(mot); }))
+            positions.push_back(int(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -344,7 +402,11 @@
     VueListe *rec = m_listesRec[size_t(k)];
     const ElementsListe &elements = source.elements();
     ElementsListe trouves;
-    for (const int i : Rechercher(elements, texte))
+    std::vector<int> positions = Rechercher(elements, texte);
+    // Only when no item holds the text as typed: its words, whatever their order and accents.
+    if (positions.empty())
+        positions = rechercherMots(elements, texte);
+    for (const int i : positions)
         trouves.push_back(elements[size_t(i)]);
     rec->modele()->setIcone(source.icone());
     rec->modele()->Remplir(std::move(trouves));
@@ -426,19 +488,24 @@
         VueListe *liste = Liste(index);
         // Named for what it holds (set with the texts), described by the list searched.
         rec->setAccessibleDescription(titreListe(index).trimmed());
-        remplirResultats(0, *liste->modele(), m_saisie->text());
+        const bool trouve = remplirResultats(0, *liste->modele(), m_saisie->text());
         // No list counts as chosen now: the next switch runs in full and hides the results.
         m_boutons[size_t(index)]->setValue(false);
         m_boutonCourant = 99;
         rec->setGeometry(m_listes[0]->x(), m_listes[0]->y(), liste->width(), liste->height());
         RetaillerListe();
         m_saisie->setFocus();
+        // A text that finds nothing is ready to be typed over.
+        if (!trouve)
+            m_saisie->selectAll();
         return;
     }
     rec->setGeometry(m_listeBas->geometry());
-    remplirResultats(1, *m_listeBas->modele(), m_saisie2->text());
+    const bool trouve = remplirResultats(1, *m_listeBas->modele(), m_saisie2->text());
     RetaillerListe();
     m_saisie2->setFocus();
+    if (!trouve)
+        m_saisie2->selectAll();
 }
 
 void FondCentre::ListeRec_Click(int k)
